The tests for reading and writing a project's export targets leave several promises unchecked. They never read a project from a folder other than the one it was written for. They do not check that chosen sheet settings such as grid columns or spacing are stored, and they do not cover two targets that share one output file name. Cover these cases, along with the stored names, numbers at and beyond their limits, and further malformed elements and digests. Also correct the description of how written files are keyed. A regression here would silently lose a user's export settings.

The most misleading thing in the present file is a name. The opening comment says the `TExportWrites` map is keyed by `ExportTargetKey`, and the written-files test builds its map with `ExportTargetKey(sheet)`. The model header declares the map as keyed by `ExportOutputKey`, which is that same key plus a script target's script and, when the output number is above 1, "#" and the number. For a sheet whose output number is 1 the two keys are the same string, so the test passes while it teaches the wrong contract.

A concrete pair shows why this matters. Two sheet targets at /progetto/out/hero.png, one for tag corsa and one for tag salto, both have the target key "sheet|/progetto/out/hero.png". Once `DistinguishOutputs` has run, the second has output number 2, so its output key ends in "#2". If the codec ever keyed by the shorter name, the two lists of files would collapse into one, and the present single-sheet case would still pass.

I therefore switch the existing map to `ExportOutputKey` and add a case with two such sheets and a script target. Both sheets record the same file, out/hero.json, but with different digests: 64 letters a for the first and 64 letters b for the second. Any mixing of the two shows up either in the second element's "written" text or in the comparison of the whole map. The script target is there because its key includes the script id, which `ExportTargetKey` leaves out.

I let `DistinguishOutputs` assign the numbers instead of setting `Output` by hand, because that is how the model says targets sharing a kind and a file name are told apart. The test asserts that the second number is 2 both before writing and after reading. I do not assert which key, if any, carries that number in the JSON, since how the number is stored is a separate question from whether the files stay with their output.

The second need is the project folder. The reason for storing paths relative to it is that a project can be moved, so I write against /progetto and read from /spostato/gioco. The path /progetto/out/a.png is stored as out/a.png and becomes /spostato/gioco/out/a.png. The path /altrove/b.png is stored as ../altrove/b.png and becomes /spostato/altrove/b.png, because the parent step now starts from a deeper folder. Picking a deeper folder makes that second result differ from the original, so a reader that merely restored the old absolute path would fail.

One path in that case starts, below the project folder, with a tilde. The codec header promises "./" in front of such a relative path so that it is not later taken for a home folder. The path /progetto/~bozze/c.png must therefore be stored as ./~bozze/c.png and come back inside the project folder. I leave real home folders out of the test, since their expansion depends on the account and machine that run it.

Two smaller path rules belong in the same test. Text such as out/./bozze/../a.png folds to /progetto/out/a.png, and with an empty base folder both a relative and an absolute path stay as stored. The latter is the state of a document that has no folder yet.

The third need is values a user has chosen. I give a png target scale 3, frame 7, indexed colours and no automatic run, and I give a palette target a grid of 4 columns, spacing 2, border 3, extrude 1, trimming and no scene. A writer that dropped one of these fields and emitted its default would be caught by the exact text or, for trimming and the scene, by the fields compared after reading. A reader that ignored one would be caught by the fields compared after reading. Distinct numbers for columns, spacing, border and extrude also expose two keys being swapped.

For the png target I compare with `SameAs`, as the shown-variant test already does with the target it reads back. For the palette target I compare the individual fields. `SameAs` would also compare settings the expected text does not contain, and I do not want this case to depend on how those are restored. The grid name in the expected text comes from `ExportSheetLayoutName`, the function the model header describes as giving the stored text.

The stored names deserve their own check, since a kind missing from either the writing or the parsing side would be dropped silently on reading. One list holds a default target of each kind from `Png` to `GodotParallax`, and after reading its count and order must match. The layouts and variant choices are put into text by their name functions and read as sheet targets. The variant text always carries a variant name, so the `Single` choice is complete.

For numbers, the new case takes values just inside the limits and at them. Scale 64 stays 64 and scale 63 stays 63, while tolerances 16 and 15 stay as they are, which would reveal an upper bound that is off by one. The oversized scale is 4294967298, which is two more than the 32-bit modulus. If it were simply truncated it would read as 2, whereas saturation followed by clamping gives 64. A rounder number such as 5000000000 would truncate to something still above 64 and prove nothing.

The failure checks grow in the same spirit. At present the non-object element is the number 3 after a valid png. I add null and a bare string, both of which must also raise `EJsonValue`. For digests, the present junk has a short one and an upper-case one. I add one of 64 letters g, which has the right length but is not hexadecimal, and one of 65 characters, which is hexadecimal but too long.

Some existing cases need only a few more assertions. Reading back the four targets should give four, with the palette cycle ramp at 90 ms intact and none on the frames target. A target that writes all variants should ignore a shown variant, just as the single-variant one does. Reading the written-files text again without a map, into the list already filled, must leave two targets, which also confirms that the list is emptied first.

Many of the new cases write a list and read it again, so I add a small `ReadBack` helper that writes against /progetto and passes the text to `ReadTargets` with a chosen base. Going through text, and not handing the JSON tree straight over, matches what a saved file does. Cases that need the JSON itself still call `ExportTargetsToJson` directly. All of this only adds checks or renames the key function where both give the same string, so no existing expectation is weakened.

@@ -3,9 +3,9 @@
  * TExportTargets from an array, resolving each path against a base folder and clamping or dropping
  * bad values. ExportTargetsToJson writes each target's shared keys, then only the keys its kind
  * uses, with paths made relative to the same base. An optional TExportWrites map, keyed by
- * ExportTargetKey, carries the files each target wrote, with their digests, through a trailing
- * "written" key. ReadTargets is the shared helper that parses text and reads it against the fixed
- * base.
+ * ExportOutputKey, carries the files each target wrote, with their digests, through a trailing
+ * "written" key. ReadTargets is the shared helper that parses text and reads it against a base
+ * folder, "/progetto" unless a test names another. ReadBack writes a list and reads its text again.
  */
 #include "files/UProjectExports.h"
 
@@ -24,6 +24,12 @@
     TExportTargets targets;
     ExportTargetsFromJson(TJson::parse(AText), targets, ABase);
     return targets;
+}
+
+// Writes the targets as a project in "/progetto" does, then reads the text from a project in ABase.
+TExportTargets ReadBack(const TExportTargets& ATargets, const std::string& ABase = "/progetto")
+{
+    return ReadTargets(ExportTargetsToJson(ATargets, "/progetto").dump().c_str(), ABase);
 }
 
 TEST(ProjectExports, UnknownKindsAreDroppedAndNumbersClamped)
@@ -49,6 +55,24 @@
     // An element that is not an object throws EJsonValue for the whole array instead of being
     // skipped.
     EXPECT_THROW(ReadTargets(R"([{"kind": "png"}, 3])"), EJsonValue);
+    EXPECT_THROW(ReadTargets(R"([null])"), EJsonValue);
+    EXPECT_THROW(ReadTargets(R"(["png"])"), EJsonValue);
+}
+
+TEST(ProjectExports, NumbersUpToTheLimitsAreKept)
+{
+    // 4294967298 is 2 when cut to 32 bits; it must saturate and then be clamped to 64.
+    const TExportTargets targets = ReadTargets(R"([{"kind": "png", "scale": 64, "frame": 3},
+        {"kind": "png", "scale": 63}, {"kind": "png", "scale": 4294967298},
+        {"kind": "godot-tileset", "occluders": "alpha", "occluderTolerance": 16},
+        {"kind": "godot-tileset", "occluders": "alpha", "occluderTolerance": 15}])");
+    ASSERT_EQ(targets.Count(), 5);
+    EXPECT_EQ(targets.GetItem(0).Scale, 64);
+    EXPECT_EQ(targets.GetItem(0).Frame, 3);
+    EXPECT_EQ(targets.GetItem(1).Scale, 63);
+    EXPECT_EQ(targets.GetItem(2).Scale, 64);
+    EXPECT_EQ(targets.GetItem(3).OccluderTolerance, 16);
+    EXPECT_EQ(targets.GetItem(4).OccluderTolerance, 15);
 }
 
 TEST(ProjectExports, EveryKeyIsReadWhateverTheKind)
@@ -90,6 +114,54 @@
     EXPECT_FALSE(targets.GetItem(2).NormalMap);
 }
 
+TEST(ProjectExports, EveryStoredNameIsReadBack)
+{
+    // GodotParallax is the last kind.
+    const int32_t last = static_cast<int32_t>(TExportKind::GodotParallax);
+    TExportTargets kinds;
+    for (int32_t i = 0; i <= last; ++i) kinds.Add(TExportTarget::Default(static_cast<TExportKind>(i)));
+    const TExportTargets read = ReadBack(kinds);
+    ASSERT_EQ(read.Count(), last + 1);
+    for (int32_t i = 0; i <= last; ++i) EXPECT_EQ(read.GetItem(i).Kind, static_cast<TExportKind>(i));
+    for (const TExportSheetLayout layout : {TExportSheetLayout::Horizontal, TExportSheetLayout::Vertical,
+                                            TExportSheetLayout::Grid, TExportSheetLayout::AutoPack}) {
+        const std::string text = R"([{"kind": "sheet", "layout": ")" + ExportSheetLayoutName(layout) + R"("}])";
+        EXPECT_EQ(ReadTargets(text.c_str()).GetItem(0).Layout, layout) << text;
+    }
+    for (const TExportVariants variants : {TExportVariants::Base, TExportVariants::All, TExportVariants::SwapTable,
+                                           TExportVariants::Single}) {
+        const std::string text =
+            R"([{"kind": "sheet", "variant": "notte", "variants": ")" + ExportVariantsName(variants) + R"("}])";
+        EXPECT_EQ(ReadTargets(text.c_str()).GetItem(0).Variants, variants) << text;
+    }
+}
+
+TEST(ProjectExports, PathsFollowTheFolderOfTheProject)
+{
+    TExportTargets targets;
+    for (const char* path : {"/progetto/out/a.png", "/altrove/b.png", "/progetto/~bozze/c.png"}) {
+        TExportTarget png = TExportTarget::Default(TExportKind::Png);
+        png.Path = path;
+        targets.Add(png);
+    }
+    const TJson json = ExportTargetsToJson(targets, "/progetto");
+    EXPECT_EQ(json[0].at("path").dump(), R"("out/a.png")");
+    EXPECT_EQ(json[1].at("path").dump(), R"("../altrove/b.png")");
+    // The "./" keeps a folder named with a tilde from being read as a home folder.
+    EXPECT_EQ(json[2].at("path").dump(), R"("./~bozze/c.png")");
+    const TExportTargets moved = ReadBack(targets, "/spostato/gioco");
+    EXPECT_EQ(moved.GetItem(0).Path, "/spostato/gioco/out/a.png");
+    EXPECT_EQ(moved.GetItem(1).Path, "/spostato/altrove/b.png");
+    EXPECT_EQ(moved.GetItem(2).Path, "/spostato/gioco/~bozze/c.png");
+    EXPECT_EQ(ReadTargets(R"([{"kind": "png", "path": "out/./bozze/../a.png"}])").GetItem(0).Path,
+              "/progetto/out/a.png");
+    // Without a base folder every path stays as stored.
+    const TExportTargets loose =
+        ReadTargets(R"([{"kind": "png", "path": "out/a.png"}, {"kind": "png", "path": "/altrove/b.png"}])", "");
+    EXPECT_EQ(loose.GetItem(0).Path, "out/a.png");
+    EXPECT_EQ(loose.GetItem(1).Path, "/altrove/b.png");
+}
+
 TEST(ProjectExports, EachKindWritesItsOwnKeys)
 {
     TExportTargets targets;
@@ -122,11 +194,57 @@
     EXPECT_EQ(json[3].dump(), R"({"kind":"ldtk","enabled":true,"path":"","scale":1})");
     TExportTargets read;
     ExportTargetsFromJson(json, read, "/progetto");
+    ASSERT_EQ(read.Count(), 4);
+    // The palette's cycle comes back; that of the frames target was never written.
+    ASSERT_EQ(read.GetItem(1).Cycles.size(), 1u);
+    EXPECT_EQ(read.GetItem(1).Cycles[0].Group, "ramp");
+    EXPECT_EQ(read.GetItem(1).Cycles[0].Ms, 90);
+    EXPECT_TRUE(read.GetItem(2).Cycles.empty());
     // ScriptParams was never written, so it reads back empty.
     EXPECT_EQ(read.GetItem(0).ScriptParams, "");
     // The relative path written for the palette target resolves back to the absolute one it
     // started from.
     EXPECT_EQ(read.GetItem(1).Path, "/progetto/godot/p.tres");
+}
+
+TEST(ProjectExports, ChosenValuesAreWrittenAndReadBack)
+{
+    TExportTargets targets;
+    TExportTarget png = TExportTarget::Default(TExportKind::Png);
+    png.Enabled = false;
+    png.Scale = 3;
+    png.Frame = 7;
+    png.Indexed = true;
+    targets.Add(png);
+    TExportTarget palette = TExportTarget::Default(TExportKind::GodotPalette);
+    palette.TagName = "corsa";
+    palette.Layout = TExportSheetLayout::Grid;
+    // Four different numbers, so that no two keys can be swapped unnoticed.
+    palette.Columns = 4;
+    palette.Spacing = 2;
+    palette.Border = 3;
+    palette.Extrude = 1;
+    palette.Trim = true;
+    palette.Scene = false;
+    targets.Add(palette);
+    const TJson json = ExportTargetsToJson(targets, "/progetto");
+    EXPECT_EQ(json[0].dump(), R"({"kind":"png","enabled":false,"path":"","scale":3,"frame":7,"indexed":true})");
+    EXPECT_EQ(json[1].at("layout").dump(), "\"" + ExportSheetLayoutName(TExportSheetLayout::Grid) + "\"");
+    EXPECT_EQ(json[1].at("columns").dump(), "4");
+    EXPECT_EQ(json[1].at("spacing").dump(), "2");
+    EXPECT_EQ(json[1].at("border").dump(), "3");
+    EXPECT_EQ(json[1].at("extrude").dump(), "1");
+    const TExportTargets read = ReadBack(targets);
+    EXPECT_TRUE(read.GetItem(0).SameAs(png));
+    const TExportTarget back = read.GetItem(1);
+    EXPECT_EQ(back.TagName, "corsa");
+    EXPECT_EQ(back.Layout, TExportSheetLayout::Grid);
+    EXPECT_EQ(back.Columns, 4);
+    EXPECT_EQ(back.Spacing, 2);
+    EXPECT_EQ(back.Border, 3);
+    EXPECT_EQ(back.Extrude, 1);
+    EXPECT_TRUE(back.Trim);
+    EXPECT_FALSE(back.Scene);
 }
 
 // The variant a one-off left its target of the base colours to write is kept by name, and only
@@ -152,6 +270,9 @@
     // png target.
     EXPECT_TRUE(read.GetItem(0).SameAs(png));
     EXPECT_FALSE(read.GetItem(0).SameAs(TExportTarget::Default(TExportKind::Png)));
+    const TExportTargets all = ReadTargets(R"([{"kind": "png", "variants": "all", "shownVariant": "b"}])");
+    EXPECT_EQ(all.GetItem(0).Variants, TExportVariants::All);
+    EXPECT_EQ(all.GetItem(0).ShownVariant, "");
     const TExportTargets single = ReadTargets(R"([{"kind": "png", "variants": "single", "variant": "a", "shownVariant": "b"}])");
     // A target that chose a single variant ignores any shownVariant it carries and reads it as
     // empty.
@@ -172,9 +293,9 @@
     // Two digests of 64 lower-case hex digits, one made only of 'a', one ending in 'f'.
     const std::string a(64, 'a');
     const std::string b = std::string(63, '0') + "f";
-    // The map is keyed by ExportTargetKey(sheet), which ties the files to that target. The ldtk
+    // The map is keyed by ExportOutputKey(sheet), which ties the files to that target. The ldtk
     // target has no entry.
-    const TExportWrites writes = {{ExportTargetKey(sheet), {{"/progetto/out/hero.json", a}, {"/altrove/hero.png", b}}}};
+    const TExportWrites writes = {{ExportOutputKey(sheet), {{"/progetto/out/hero.json", a}, {"/altrove/hero.png", b}}}};
     TJson json = ExportTargetsToJson(targets, "/progetto", &writes);
     // Entries are sorted by stored path, so "../altrove" comes before "out/". Each path is
     // relative to the base, and "written" is the element's last key.
@@ -190,6 +311,9 @@
     json[0]["written"].push_back(TJson{{"path", "out/short.png"}, {"sha256", "abc"}});
     json[0]["written"].push_back(TJson{{"path", "out/upper.png"}, {"sha256", std::string(64, 'A')}});
     json[0]["written"].push_back(TJson{{"sha256", a}});
+    // So must 64 characters that are not hexadecimal, and a digest one digit too long.
+    json[0]["written"].push_back(TJson{{"path", "out/nohex.png"}, {"sha256", std::string(64, 'g')}});
+    json[0]["written"].push_back(TJson{{"path", "out/long.png"}, {"sha256", a + "0"}});
     // A "written" that is not an array, on a target with no writes, is also passed over.
     json[1]["written"] = "out/x.png";
     TExportTargets read;
@@ -198,6 +322,42 @@
     // The map read back equals the one written. Every junk entry was dropped, and the stored paths
     // resolved back to their absolute form.
     EXPECT_EQ(readWrites, writes);
+    // Without a map the files are passed by; the list is emptied first, so it holds two again.
+    ExportTargetsFromJson(json, read, "/progetto");
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetItem(0).Path, "/progetto/out/hero.png");
+}
+
+// Two sheets of one file name differ only by their Output number, and a script target's key
+// holds its script: each keeps the files it wrote itself.
+TEST(ProjectExports, OutputsOfOneFileNameKeepTheirOwnFiles)
+{
+    TExportTargets targets;
+    TExportTarget sheet = TExportTarget::Default(TExportKind::Sheet);
+    sheet.Path = "/progetto/out/hero.png";
+    sheet.TagName = "corsa";
+    targets.Add(sheet);
+    sheet.TagName = "salto";
+    targets.Add(sheet);
+    TExportTarget script = TExportTarget::Default(TExportKind::Script);
+    script.Script = "s";
+    script.Path = "/progetto/out/hero.txt";
+    targets.Add(script);
+    targets.DistinguishOutputs();
+    ASSERT_EQ(targets.GetItem(1).Output, 2);
+    const std::string b(64, 'b');
+    TExportWrites writes;
+    writes[ExportOutputKey(targets.GetItem(0))]["/progetto/out/hero.json"] = std::string(64, 'a');
+    writes[ExportOutputKey(targets.GetItem(1))]["/progetto/out/hero.json"] = b;
+    writes[ExportOutputKey(targets.GetItem(2))]["/progetto/out/hero.txt"] = std::string(64, 'c');
+    const TJson json = ExportTargetsToJson(targets, "/progetto", &writes);
+    EXPECT_EQ(json[1].at("written").dump(), R"([{"path":"out/hero.json","sha256":")" + b + R"("}])");
+    TExportTargets read;
+    TExportWrites readWrites;
+    ExportTargetsFromJson(json, read, "/progetto", &readWrites);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.GetItem(1).Output, 2);
+    EXPECT_EQ(readWrites, writes);
 }
 
 } // namespace
